embed always works on the whole clip, so a vector from just the opening of a long recording requires cutting the file first. Add `--limit S` to use only the first S seconds and report that length. Refuse negative values; keep default output and help unchanged.

Today cmdEmbed takes whatever readClip or readRecording returns and goes straight on to openEngine with it. Nothing between decoding and opening the engine can shorten samples, so for a 60-second clip, which is 960000 samples at 16000 Hz, the command always works from all 960000. Someone who wants a vector from the first half minute has to make a second file. Passing --limit 30 today fails in fs.Parse, because no such flag is defined.

I want to shorten samples itself, right after the check that decoding succeeded. Both the single-vector path and the windowed path should then receive the same shorter clip, and the reported seconds should follow, since that figure is probably derived from the size of samples; this still has to be checked further down. With --limit 30 the 60-second clip becomes 480000 samples, while a 10-second clip keeps its 160000. I cut only the end because window times count from the first sample, so they stay correct for the original file. Skipping an opening part would require shifting those times, which is a separate feature.

The option takes a value, which also suits reorder: it moves a flag together with the token after it, so the flag works on either side of the path. A new switch would need an entry in the switch list kept there. Like convert, limit is passed to Unlist so that the help listing stays as it is. The default of 0 means the whole clip, so a call without the flag gives the same samples as before.

The product of seconds and SampleRate can fall slightly below a whole number, so I round it instead of truncating. I compare it with the clip size as a double, because a huge or infinite limit must not be converted to size_t. A negative or NaN limit is refused before the file is read, since silently embedding everything would hide the mistake. A limit below half a second without windows leaves fewer than 8000 samples, and Embed then reports its usual clip-too-short error. Tests should pin down a limit shorter than the clip, one longer than it, a limit of 0, a negative one, and the unchanged help listing.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,26 @@
   // command's help reads as it always has.
   bool* convert = fs.Bool("convert", false, "convert a recording of any accepted format to 16 kHz mono");
   fs.Unlist("convert");
+  // Another opt-in, left out of the listing for the same reason.
+  double* limit = fs.Float64("limit", 0, "embed only this many seconds from the start of the clip (0 = all of it)");
+  fs.Unlist("limit");
   if (base::Error err = fs.Parse(reorder(args)); !err.ok()) return err;
   if (fs.Args().size() != 1) return base::Error::New("embed: one WAV path required");
+
+  // Written so that a NaN is refused too.
+  if (!(*limit >= 0)) return base::Error::New("embed: --limit must not be negative");
 
   // The clip is read and decoded before anything native is loaded.
   base::Result<std::vector<float>> samples = *convert ? readRecording(fs.Args()[0]) : readClip(fs.Args()[0]);
   if (!samples.ok()) return samples.error();
+
+  // What lies past the limit is dropped here, so that the model, the windows
+  // and the reported seconds all see the same clip. The comparison is made in
+  // double: a huge or infinite limit does not fit a sample count.
+  if (*limit > 0) {
+    const double kept = std::round(*limit * speaker::SampleRate);
+    if (kept < static_cast<double>(samples->size())) samples->resize(static_cast<size_t>(kept));
+  }
 
   // The extractor is released when `open` goes out of scope, on every way out.
   base::Result<OpenEngine> open = openEngine(*loc.model_dir, *loc.runtime_dir, *loc.threads);
